A critical hit looks exactly like an ordinary one: the attack pictures get the same frame whether or not the `EffectItem` is marked `isCrtical`, so the player only learns of it from elsewhere. For the power, magic, range, tiny soul, element, S-range, bomb and last attacks, please show the picture a quarter larger when the item, or the group that directly owns it, is critical. Keep its proportions, add at most 60 points of width, and keep the picture on the spot where it lands today. Non-critical attacks must keep their present frames.

The attack overrides of `resizeImage` decide the frame of `imgAnimalView` from three things: the play rectangle, the side the target is on, and the frame that is already there. None of the attack placements I am about to touch looks at the `EffectItem` itself. `EffectItem` carries a flag, `isCrtical`, so the information exists at the point where the frame is chosen, but it has no influence on the picture's size. A critical power attack on an enemy gets the same 320 × 200 frame as a normal one.

The natural place for the difference is here, because these functions already own the size and position of the picture. The playback timing is the other thing I could vary, but changing it would also change when the effect ends, and later effects may depend on that. A larger frame has no such consequence.

The first question is which items count as critical. An `EffectItem` can be a single effect or a group, and an item in a group refers to that group through the weak pointer `superItem`. I treat a picture as critical if its own flag is set or if the flag of the group that directly owns it is set. I do not climb further, because an outer group could cover several attacks, and one flag up there should not enlarge all of them. Whether the battle engine sets the flag on the picture item, on its group or only on a number item still has to be checked; in the last case the picture would stay at its ordinary size.

The second question is where the larger frame goes. Scaling around the centre everywhere would be the simplest rule, but it is wrong for several of these effects. `PowerAttack` computes its y from `p.maxY()`, so its lower edge sits at a set distance below the play rectangle: 20 points for an enemy and 10 points for a player. `ElementAttack` and `RangeAttack` also fix the lower edge. If those grew around the centre, the picture would sink below its present base line. So the helper takes a fixed point, expressed as fractions of the width and height, and that point does not move while the frame grows.

With that, `PowerAttack`, `RangeAttack` and `ElementAttack` use the middle of the bottom edge. `MagicAttack` is placed symmetrically around the centre of the play rectangle, so it uses the centre. `SRangeAttack`, `BombAttack` and `LastAttack` only shift a frame that is centred beforehand, or widen it evenly, so the centre suits them as well. `TinySoulAttack` needs both edges: on the enemy side it hangs from `p.y()`, so its top stays fixed, and on the player side it stands 10 points below `p.maxY()`, so its bottom stays fixed.

The third question is how much to grow. A quarter is clearly noticeable on a picture that is visible for a short time, and it does not swamp the target. The enemy frame of `PowerAttack` is already 320 points wide, though, and a quarter of that would be another 80 points. I therefore limit the added width to 60 points and derive the added height from the added width, so the proportions are kept. Any frame up to 240 points wide receives the full quarter, and only wider frames reach the limit.

Take an enemy `MagicAttack` whose play rectangle has its centre at (160, 100). Today the width is 216 and the height is 190, so the frame is at x 52 and y 5, critical or not. With the new behaviour a critical item adds 54 to the width and 47.5 to the height. The frame becomes 270 × 237.5 at x 25 and y -18.75, and its centre is still (160, 100). A non-critical item still gets 216 × 190 at (52, 5).

Now take an enemy `PowerAttack` with `p.maxY()` at 200. Today the frame is at (20, 20) with size 320 × 200, and its bottom edge is at 220. For a critical item a quarter would be 80, so the limit of 60 applies, and the added height is 200 × 60 / 320, which is 37.5. The frame becomes 380 × 237.5 at x -10 and y -17.5, and the bottom edge is still at 220. The negative coordinates mean that the frame starts outside the layer's origin, which I accept for a brief effect. Pushing it back in would move the picture away from its target.

The growth has to come after the ordinary placement in each function, because the helper reads the frame that the placement has just set. This matters for `SRangeAttack`, which first widens its frame by 20 points. A frame that starts as 100 × 100 becomes 120 × 100 and then, for a critical item, 150 × 125. It matters for `ElementAttack` too, since that function may already have adjusted `w` and `h` for an enemy before it places the frame.

In `PowerAttack`, `TinySoulAttack` and `BombAttack`, the placement depends on `isEnemy()`. The growth must not end up inside one of those branches. `BombAttack` shows this best: it only moves the frame up by 20 points on the player side, while an enemy target keeps the centred frame. The call therefore stands after the `if`, so a critical bomb is larger on both sides.

There are two edge cases in the helper. A frame of zero width can occur when a key has no pictures, and the added height is a division by the width, so such a frame is left alone. `RangeAttackLaunch` handles zero width in the same spirit. The other case is an item that is missing or whose group no longer exists: locking `superItem` then gives nothing, and the attack counts as ordinary. In the ordinary case the helper returns before it calls `setFrame`, so the result is exactly what the placement produced.

I leave the launch effects as they are, for example `LastLaunch`, which keeps its shift of (5, -20). They show the attacker preparing, and enlarging them would give away the critical hit before it lands. `DeadArriveAttack` is placed over the item's source rather than its target, so it does not belong to this set either, despite its name.

No declaration has to change for this. The helper, its constants and the check for the flag can live in the anonymous namespace next to `place` and `move`, and the attack functions already have `imgAnimalView` and `effectItem` at hand. The alternative is a virtual hook in the base class, but that would touch every effect, including those that should not grow. The comment at the top of the file describes what the overrides do, so it has to mention the critical case.

Tests should first pin down that an item with the flag off, in no group or in an ordinary one, gets the present frames. For critical items they should check one effect per fixed point: `MagicAttack` for the centre, `PowerAttack` for the bottom, and `TinySoulAttack` on the enemy side for the top. The enemy `PowerAttack` also covers the 60-point limit. One more case should set the flag only on the owning group, and another should run a critical attack without any pictures and expect its zero-width frame to stay as placed.

@@ -3,7 +3,8 @@
  * has been sized to the first picture and centred on the play rectangle. The earlier overrides set
  * fixed sizes relative to the play rectangle, some on one side only; the later ones nudge the
  * centred frame by fixed offsets. place sets a frame outright, while move shifts it and can also
- * widen it.
+ * widen it. The attacks that land on the target end with growIfCritical, which enlarges the placed
+ * frame when the item is a critical hit and leaves it alone otherwise.
  */
 #include "screens/battle/effects/EffectImageVariants.h"
 
@@ -23,6 +24,43 @@
     const auto f = view.frame();
     view.setFrame(Rect(f.x() + dx, f.y() + dy, f.width() + dw, f.height()));
 }
+
+// A critical hit's picture is a quarter larger, but never gains more than 60 points of width: the
+// widest attack frame is already 320 points wide.
+constexpr float kCriticalGrowth = 0.25f;
+constexpr float kCriticalMaxWidthGain = 60;
+
+// The point of a frame that stays put while the frame grows, as fractions of its width and height.
+constexpr platform::Point kFixCentre{0.5f, 0.5f};
+constexpr platform::Point kFixTop{0.5f, 0};
+constexpr platform::Point kFixBottom{0.5f, 1};
+
+// An item is critical by its own flag or by the flag of the group that directly owns it.
+bool isCriticalHit(const std::shared_ptr<EffectItem>& item)
+{
+    if (!item)
+        return false;
+    if (item->isCrtical)
+        return true;
+    const auto group = item->superItem.lock();
+    return group && group->isCrtical;
+}
+
+// Enlarges the frame of a critical hit around its fixed point, keeping the aspect ratio. Call it
+// after the ordinary placement, as it starts from the frame the view has by then.
+void growIfCritical(platform::View& view, const std::shared_ptr<EffectItem>& item, platform::Point fixedPoint)
+{
+    if (!isCriticalHit(item))
+        return;
+    const auto f = view.frame();
+    // A zero width, as with no frames, has no aspect ratio to keep.
+    if (f.width() <= 0)
+        return;
+    // A 216 × 190 frame gains 54 × 47.5; a 320 × 200 frame reaches the limit and gains 60 × 37.5.
+    const float dw = std::min(f.width() * kCriticalGrowth, kCriticalMaxWidthGain);
+    const float dh = f.height() * dw / f.width();
+    place(view, f.x() - dw * fixedPoint.x, f.y() - dh * fixedPoint.y, f.width() + dw, f.height() + dh);
+}
 }  // namespace
 
 void PowerAttackLaunch::resizeImage()
@@ -47,6 +85,8 @@
         place(*imgAnimalView, 20, p.maxY() - 180, 320, 200);
     else
         place(*imgAnimalView, p.x() - 20, p.maxY() - 128, 216, 138);
+    // Both sides are placed by the bottom of the play rectangle, so the lower edge stays.
+    growIfCritical(*imgAnimalView, effectItem, kFixBottom);
 }
 
 void PowerAttackSuffer::resizeImage()
@@ -67,6 +107,7 @@
     const auto c = playRect().center();
     const float w = isEnemy() ? 216 : 180, h = isEnemy() ? 190 : 158;
     place(*imgAnimalView, c.x - w / 2, c.y - h / 2, w, h);
+    growIfCritical(*imgAnimalView, effectItem, kFixCentre);
 }
 
 void RangeAttackLaunch::resizeImage()
@@ -86,6 +127,8 @@
 {
     const auto f = imgAnimalView->frame();
     place(*imgAnimalView, f.x() - 15, playRect().center().y - f.height() + 40, f.width(), f.height());
+    // The lower edge stays 40 points below the centre of the play rectangle.
+    growIfCritical(*imgAnimalView, effectItem, kFixBottom);
 }
 
 void TinySoulAttack::resizeImage()
@@ -96,6 +139,9 @@
         place(*imgAnimalView, p.x() + (p.width() - f.width()) / 2, p.y(), f.width(), f.height());
     else
         place(*imgAnimalView, f.x(), p.maxY() + 10 - f.height(), f.width(), f.height());
+    // The picture hangs from the top of an enemy's rectangle but stands at the bottom of a player's,
+    // so a critical hit grows away from that edge.
+    growIfCritical(*imgAnimalView, effectItem, isEnemy() ? kFixTop : kFixBottom);
 }
 
 // Reversing the frames makes them play last to first; it works here because resizeImage runs after
@@ -137,6 +183,8 @@
         h = p.height();
     }
     place(*imgAnimalView, p.x() + (p.width() - w) / 2, p.maxY() - h + (isEnemy() ? 10 : 0), w, h);
+    // This comes on top of the enemy scaling above: the 100 high frame becomes 125 high.
+    growIfCritical(*imgAnimalView, effectItem, kFixBottom);
 }
 
 void SRangeLaunch::resizeImage()
@@ -145,15 +193,26 @@
         move(*imgAnimalView, 0, -35);
 }
 
-// The frame grows 20 wider and moves 10 left, so it stays centred.
-void SRangeAttack::resizeImage() { move(*imgAnimalView, -10, 0, 20); }
+void SRangeAttack::resizeImage()
+{
+    // The frame grows 20 wider and moves 10 left, so it stays centred.
+    move(*imgAnimalView, -10, 0, 20);
+    // A critical hit enlarges the widened frame: 100 × 100 becomes 120 × 100, then 150 × 125.
+    growIfCritical(*imgAnimalView, effectItem, kFixCentre);
+}
 
 void BombAttack::resizeImage()
 {
     if (!isEnemy())
         move(*imgAnimalView, 0, -20);
+    // On the enemy side the centred frame from initUI grows as well.
+    growIfCritical(*imgAnimalView, effectItem, kFixCentre);
 }
 
 void LastLaunch::resizeImage() { move(*imgAnimalView, 5, -20); }
 
-void LastAttack::resizeImage() { move(*imgAnimalView, 30, -10); }
+void LastAttack::resizeImage()
+{
+    move(*imgAnimalView, 30, -10);
+    growIfCritical(*imgAnimalView, effectItem, kFixCentre);
+}
